The list benchmarks vary only the number of items in a list. The texts are all event names of 30 bytes, so if the copy of a remote list or the building of its XML document became disproportionately slow for long texts, these measurements would not show it. We want both operations also measured with texts of 3000 and 30000 bytes beside texts of 30 bytes, as the cost of a byte and against the same aim as the existing comparisons. The existing benchmarks should keep their names, their lists and the amount of work they time.

The program asks whether an item costs more in a long list than in a short one. RegisterLengths compares lists of 1000 and kMost items with shorter ones, and Copies and Documents supply the work. Both fill their lists through Name, which joins "PrinterStateChangedEvent" and a six-digit number. Those are 24 and 6 characters, so every text has 30 bytes whatever the list length. The number of items is the only dimension that changes.

That leaves one kind of growth unmeasured. Array2XML takes null-terminated texts, and the bridge copies each CString into a malloc'ed text, so both have to do work in proportion to a text's length. If either one rescanned a text while appending it, the cost of a byte would rise with the length of the text. At 30 bytes such a rescan is cheap, and it is equally cheap in ours and in the peer, so the ratio would hide it. The aim of 0.8 would still be met.

The second dimension therefore has to be the length of the texts, with the list length held fixed. I give Name a length and pad the name up to it, so Name(7, 30) is still "PrinterStateChangedEvent100007", while Name(7, 3000) is the same 30 characters followed by 2970 times the letter x. The number stays near the front, so the texts of one list remain distinct. The largest index is 99999, which gives 199999, so the number never outgrows its six digits and 30 bytes never cuts a name.

The loops need a measure of work that suits both dimensions. Today a slice adds items to done until it reaches kMost, and with long texts that would multiply the amount of memory copied by 100 or 1000. I could pass a round count to Copies and Documents, but then every caller would have to compute it correctly. Counting bytes of text is simpler: each slice runs until kMostBytes, which is kMost times kNameBytes, or 3000000. Both sides of every comparison then handle the same amount of text.

For the existing comparisons this changes nothing that is timed. A list of 10 items takes 100000 / 10 = 10000 rounds today, and 3000000 / (10 * 30) = 10000 rounds when bytes are counted. RegisterLengths still hands kMost to ComparePairs as the number of operations, so its figures remain nanoseconds an item, and its benchmark names stay as they are. In the new comparisons, ten texts of 3000 bytes take 100 rounds and ten of 30000 bytes take 10. Those pass kMostBytes as the number of operations, so their figures are nanoseconds a byte.

The loops end on inequality, so items times bytes must divide kMostBytes exactly, or a loop would step past its end. The chosen shapes give 30000 and 300000 bytes a round, and both divide 3000000. I keep the comparison as it is, because stopping at the first value past the end would let the two sides do different amounts of work unnoticed. The comment on the constant states the requirement for whoever adds another length.

For the peer I use texts of 30 bytes in both new comparisons, and I do not also compare 30000 with 3000. A long text spreads the cost of its allocation over many more bytes, so with work proportional to the length the ratio should probably be well above 1, which leaves room for cache effects. Between 3000 and 30000 bytes the caches could plausibly decide the result. The price is that mild growth can hide behind the saved allocations, but a rescan of the whole text for each byte should fall far below 0.8. I keep kAim and widen its comment to cover the texts.

The checks inside the slices also apply to the long texts: the copy must return the full count, and the document must not be null. I expect neither operation to limit a text's length, but that still has to be checked by running the program. A run should register ten benchmarks where there are six now, since each of the two operations gains two. The six existing names should appear unaltered, because filters on the command line may depend on them.

@@ -1,5 +1,5 @@
-// What an item of a list costs in a long list beside a short one: the copy of a remote list, and the document of a
-// list.
+// What an item of a list costs in a long list beside a short one, and a byte of its texts in long texts beside short
+// ones: the copy of a remote list, and the document of a list.
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,20 +13,31 @@
 
 constexpr std::size_t kPairs = 31;
 constexpr std::size_t kMost = 100000;
-// The same cost, less what memory outside the processor's caches takes; anything that grew with the list would take
-// far more.
+// The length of an event's name with its number.
+constexpr std::size_t kNameBytes = 30;
+// The bytes of text that every slice handles; the bytes of each list must divide it.
+constexpr std::size_t kMostBytes = kMost * kNameBytes;
+// The items of the lists whose texts differ in length.
+constexpr std::size_t kTextItems = 10;
+// The same cost, less what memory outside the processor's caches takes; anything that grew with the list or with its
+// texts would take far more.
 constexpr double kAim = 0.8;
 
-std::string Name(std::size_t number) { return "PrinterStateChangedEvent" + std::to_string(100000 + number); }
+// A name of so many bytes, at least kNameBytes: what the event's name leaves is filled up.
+std::string Name(std::size_t number, std::size_t bytes) {
+    std::string name = "PrinterStateChangedEvent" + std::to_string(100000 + number);
+    name.resize(bytes, 'x');
+    return name;
+}
 
-// Copies lists of so many items, until all of them together have kMost items.
-auto Copies(std::size_t items) {
+// Copies lists of so many items of so many bytes, until all of them together have kMostBytes.
+auto Copies(std::size_t items, std::size_t bytes) {
     auto* const elements = new CString[items];
-    for (std::size_t i = 0; i != items; ++i) elements[i] = CString(Name(i).c_str());
+    for (std::size_t i = 0; i != items; ++i) elements[i] = CString(Name(i, bytes).c_str());
     auto remote = std::make_shared<RemoteArray>();
     remote->Init(elements, static_cast<LONG>(items));
     return [=] {
-        for (std::size_t done = 0; done != kMost; done += items) {
+        for (std::size_t done = 0; done != kMostBytes; done += items * bytes) {
             PCharArray list;
             const LONG copied = RemoteArrayPtrToPCharArray(remote.get(), &list);
             Require(copied == static_cast<LONG>(items), "the list is not copied");
@@ -34,14 +45,15 @@
     };
 }
 
-auto Documents(std::size_t items) {
+// Makes documents of such lists, as many as Copies copies.
+auto Documents(std::size_t items, std::size_t bytes) {
     auto names = std::make_shared<std::vector<std::string>>();
     auto list = std::make_shared<std::vector<const char*>>();
-    for (std::size_t i = 0; i != items; ++i) names->push_back(Name(i));
+    for (std::size_t i = 0; i != items; ++i) names->push_back(Name(i, bytes));
     for (const std::string& name : *names) list->push_back(name.c_str());
     list->push_back(nullptr);
-    return [names, list, items] {
-        for (std::size_t done = 0; done != kMost; done += items) {
+    return [names, list, items, bytes] {
+        for (std::size_t done = 0; done != kMostBytes; done += items * bytes) {
             Require(Array2XML(list->data(), "SupportedEvents", "Event") != nullptr, "no document");
         }
     };
@@ -55,9 +67,23 @@
             if (fewer == items) continue;
             Register(name + ", an item of " + std::to_string(items) + " / of " + std::to_string(fewer),
                      [=](benchmark::State& state) {
-                         Report(state, ComparePairs(kPairs, kMost, work(items), work(fewer)), kAim);
+                         Report(state,
+                                ComparePairs(kPairs, kMost, work(items, kNameBytes), work(fewer, kNameBytes)), kAim);
                      });
         }
+    }
+}
+
+// The list of plain names plays the peer; both lists have kTextItems items, and an operation is a byte of text.
+template <class Work>
+void RegisterTexts(const std::string& name, Work work) {
+    for (const std::size_t bytes : {std::size_t{3000}, std::size_t{30000}}) {
+        Register(name + ", a byte of texts of " + std::to_string(bytes) + " / of " + std::to_string(kNameBytes),
+                 [=](benchmark::State& state) {
+                     Report(state,
+                            ComparePairs(kPairs, kMostBytes, work(kTextItems, bytes), work(kTextItems, kNameBytes)),
+                            kAim);
+                 });
     }
 }
 
@@ -68,5 +94,7 @@
     using namespace wncom::bench;
     RegisterLengths("list copy", Copies);
     RegisterLengths("Array2XML", Documents);
+    RegisterTexts("list copy", Copies);
+    RegisterTexts("Array2XML", Documents);
     return Run(argc, argv);
 }
